The tests say that import-step runs the program beside vlxdoc's own file, also when vlxdoc is reached through a link. Today they try a single direct link with no other program next to it, and they check the "is missing" message only for a vlxdoc started directly. A vlxdoc that followed one link too few, or named the link's folder in that message, would still pass. Please also cover a link to a link, a different program of the same name beside the link, and a missing program when vlxdoc is started through a link.

The promise under test is that import-step picks its program from the folder of vlxdoc's real file, not from the folder of the path that was used to start it. The present link test makes one symlink at `folder_ / "vlxdoc"` that points straight at `VLXDOC_PROGRAM`. It checks that the run exits with 1, that the error does not contain "is missing", and that no output folder appears. That separates "the link's folder" from "the real folder", but only in the simplest layout.

The first gap is link depth. With one direct link, resolving a single step already gives the real file, so code that reads the link once passes just like code that resolves the path completely. A common install layout has a link in a `bin` folder that points, often by a relative path, to another link elsewhere. I want that shape in the test: `bin/vlxdoc` points to `../opt/vlxdoc`, which points to `VLXDOC_PROGRAM`.

The second gap is what lies beside the link. Today the link's folder holds no `vlxdoc-import-step`, so a lookup that tries that folder first and then falls back to the real one goes unnoticed. Putting another program there under the same name exposes it. I use a symlink to `/bin/true` for this, because it exits with 0 and prints nothing. If it were run, both the expected exit code 1 and the expected "vlxdoc: error: " prefix would fail, and the test needs no script or permission bits of its own.

The third gap is the failure message. In the present test for a missing program, the copy of vlxdoc is started by its own path, so the folder it is started from and the folder of its real file are both `folder_`. The message therefore names `folder_ / "vlxdoc-import-step"` whichever folder the program takes. If the copy sits in `alone` and is started through a link in `bin`, the two readings differ, and only `alone/vlxdoc-import-step` is right.

Take `bin/vlxdoc` as an example input. A lookup that followed only one step would land in `opt` and run the `/bin/true` there, which gives exit code 0 and an empty error. The present lines never build that layout, so such a lookup passes them. Under the new lines it fails on the exit code and on the prefix, while full resolution reaches the real folder and gives exit code 1 with a reason, as the direct link does today.

I keep the plain link in `folder_` as the first case and run the same checks over all three links in a loop, rather than copying the test twice. `SCOPED_TRACE` with the link's path tells which layout failed. The input `missing.stp` stays absent in every round, so no round should create `out`, and the rounds can share that path. Each of the other two links gets its own subfolder, so the links, which are all named `vlxdoc`, do not collide.

The layout is needed in two tests, so a helper in the fixture makes the folder, the other program and the link, and returns the link's path. It passes the target on unchanged, which is what allows a relative target for the link to a link. The expected message also appears twice now, so a second helper builds it from the folder where the program should have been. The full text is still compared exactly, including the trailing newline, so the direct copy's check is as strict as before. The name `vlxdoc-import-step` becomes one constant, which the last test uses too.

I considered checking what the real import program prints for the missing input, to prove more directly that it ran. The existing comment says that a build may have no import at all, and then the reason differs, so an exact text would tie the test to one build configuration. The prefix, the exit code and the absence of "is missing" hold in both builds, so I stay with them. The new test for a missing program can be exact, because the existing one already fixes that text.

These cases should pass with the program as it is. If vlxdoc asks the system for its own executable path, or canonicalizes the path it was started by, a link to a link makes no difference to it. I infer that from the promise and from the direct link's check, and it is probably so. One dependency remains: on a machine without `/bin/true` the other program would be a dangling link. The tests would still pass there, but they would be less sure to catch a lookup in the link's folder.

@@ -1,6 +1,7 @@
 // vlxdoc's start and the import's own program: vlxdoc loads no Open CASCADE library, and
 // import-step runs the program beside vlxdoc's own file (also when vlxdoc is reached through
-// a link elsewhere), failing with a clear reason when that program is missing.
+// links elsewhere, whatever lies beside them), failing with a clear reason when that
+// program is missing.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
@@ -17,9 +18,26 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The import's own program, beside vlxdoc's own file.
+constexpr char kImportProgram[] = "vlxdoc-import-step";
+
 class ImportProgramTest : public FolderTest {
  protected:
   ImportProgramTest() : FolderTest("vlxdoc_import_program_test") {}
+  // A link named vlxdoc to target, in a new folder inside the test's own. Beside the link
+  // lies another program under the import program's name, which only exits with 0.
+  fs::path LinkBesideAnotherProgram(const std::string& folder, const fs::path& target) const {
+    const fs::path links = folder_ / folder;
+    fs::create_directory(links);
+    fs::create_symlink("/bin/true", links / kImportProgram);
+    fs::create_symlink(target, links / "vlxdoc");
+    return links / "vlxdoc";
+  }
+  // What import-step says when its program is missing from folder.
+  static std::string MissingFrom(const fs::path& folder) {
+    return "vlxdoc: error: import-step is unavailable: its program " + (folder / kImportProgram).string() +
+           " is missing\n";
+  }
 };
 
 TEST_F(ImportProgramTest, VlxdocLoadsNoOpenCascadeLibrary) {
@@ -36,17 +54,23 @@
 }
 
 TEST_F(ImportProgramTest, ImportStepRunsTheProgramBesideVlxdocsOwnFile) {
-  // Through a link in another folder, the program beside the real file answers: here with
-  // the reason that the input is missing (or that this build has no import).
+  // Through a link in another folder, or a link to a link, the program beside the real file
+  // answers, not one beside a link: here with the reason that the input is missing (or that
+  // this build has no import).
   const fs::path link = folder_ / "vlxdoc";
   fs::create_symlink(VLXDOC_PROGRAM, link);
-  const ProgramRun run =
-      RunProgram(link.string(), {"import-step", (folder_ / "missing.stp").string(), (folder_ / "out").string()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.err, StartsWith("vlxdoc: error: "));
-  EXPECT_THAT(run.err, Not(HasSubstr("is missing")));
-  EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(fs::exists(folder_ / "out"));
+  const fs::path besideAnother = LinkBesideAnotherProgram("opt", VLXDOC_PROGRAM);
+  const fs::path linkToLink = LinkBesideAnotherProgram("bin", fs::path("..") / "opt" / "vlxdoc");
+  for (const fs::path& vlxdoc : {link, besideAnother, linkToLink}) {
+    SCOPED_TRACE(vlxdoc.string());
+    const ProgramRun run =
+        RunProgram(vlxdoc.string(), {"import-step", (folder_ / "missing.stp").string(), (folder_ / "out").string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, StartsWith("vlxdoc: error: "));
+    EXPECT_THAT(run.err, Not(HasSubstr("is missing")));
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(folder_ / "out"));
+  }
 }
 
 TEST_F(ImportProgramTest, ImportStepWithoutItsProgramSaysSoAndWritesNothing) {
@@ -56,16 +80,29 @@
   const fs::path out = folder_ / "out";
   const ProgramRun run = RunProgram(copy.string(), {"import-step", "any.stp", out.string()});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "vlxdoc: error: import-step is unavailable: its program " +
-                         (folder_ / "vlxdoc-import-step").string() + " is missing\n");
+  EXPECT_EQ(run.err, MissingFrom(folder_));
   EXPECT_FALSE(fs::exists(out));
   // The other commands need no such program.
   const ProgramRun tree = RunProgram(copy.string(), {"tree", (kExample / "RobotCell.json").string()});
   EXPECT_EQ(tree.exitCode, 0) << tree.err;
 }
 
+TEST_F(ImportProgramTest, ImportStepThroughALinkNamesTheProgramMissingBesideVlxdocsOwnFile) {
+  // The copy alone in its folder is reached through a link: the reason names the copy's
+  // folder, and the program beside the link does not stand in for the missing one.
+  const fs::path alone = folder_ / "alone";
+  fs::create_directory(alone);
+  fs::copy_file(VLXDOC_PROGRAM, alone / "vlxdoc");
+  const fs::path link = LinkBesideAnotherProgram("bin", alone / "vlxdoc");
+  const fs::path out = folder_ / "out";
+  const ProgramRun run = RunProgram(link.string(), {"import-step", "any.stp", out.string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, MissingFrom(alone));
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST_F(ImportProgramTest, TheImportsProgramAloneRefusesACommandLineThatVlxdocWouldNotGive) {
-  const fs::path program = fs::path(VLXDOC_PROGRAM).parent_path() / "vlxdoc-import-step";
+  const fs::path program = fs::path(VLXDOC_PROGRAM).parent_path() / kImportProgram;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"a.stp", "out"}, {"--", "a.stp"}, {"--bogus", "--", "a.stp", "out"}, {"--", "a", "b", "c"}}) {
     const ProgramRun run = RunProgram(program.string(), args);
